The two-panels seed refers to its texts by byte positions in one long string, and that string is built with a hand-counted length. Changing the wording of a single text means recounting every position after it and the total. A slip there still builds and silently yields a seed whose titles start in the wrong place. Let the seeds be described by their texts, with positions and pool size worked out from those texts. Both seed files must keep exactly the bytes they have today, so the refactoring does not disturb the fuzz target's starting inputs.

A LibrarySeed holds its pool as one std::string of zero-terminated texts, and title, PanelSeed and IndexSeed hold raw byte offsets into it. For two-panels that string is POOL, a literal with embedded zeros and an explicit length of 56. The offsets 0, 5, 17 and 45 are the starts of "Help", "Main window", the products text and "Using help". All of these numbers follow from the texts, yet each one is typed by hand.

The weakness shows as soon as somebody edits a text. Suppose "Select them." becomes "Select these.", which is one byte longer. "Using help" then starts at 46, but panel 20 still has 45 as its title. Offset 45 is now the terminating zero of the products text, so the title reads as empty. The length 56 also cuts the last zero off the pool, because the literal now needs 57. The compiler accepts all of this, and Build writes the numbers out as they are. The result is a seed that is quietly malformed although it is meant to describe a sound library.

I want the seed table to state only what a person decides: which texts exist, in which order, and which one each field uses. LibrarySeed therefore gets a list of texts in place of the pool string, and the title and text fields become indices into that list. A small function, LayPool, walks the list once. For each text it records the current pool size as the offset, then appends the text and a zero. The pool bytes and the offsets come out of the same loop, so they cannot disagree.

The most obvious alternative is to put the strings straight into PanelSeed and IndexSeed and collect them into a pool while building. That reads nicely, but the pool order would then follow the order of use. Panel 20 comes first in the table and uses "Using help", which is the last text in today's pool, so the bytes would move unless I added special ordering. It would also need a rule for recognising equal texts, because the index entry deliberately shares the title text of panel 500. Indices keep both the order and the sharing explicit without any extra logic.

Another option is to keep POOL and search it for each text to find its offset. That removes the counted offsets but leaves the counted length of 56, and a search could match in the middle of a longer text. I prefer to construct the pool from separate strings, because then no embedded zeros and no length argument are needed at all.

The indices are still numbers, but they are positions in a list of four entries that stands directly above them, and I label each entry with its index. Rewording a text no longer affects any of them. Only inserting, removing or reordering texts does. I read the offsets with the checked at() member of std::vector, so an index past the end of the list throws instead of reading stray memory. With the present offsets, a wrong number simply goes into the file.

For two-panels, the texts are 4, 11, 27 and 10 characters long. With one zero after each, LayPool gives the offsets 0, 5, 17 and 45 and a pool of 56 bytes. Panel 20 has title index 3 and text index 1, which resolve to 45 and 5. Panel 500 has 1 and 2, which resolve to 5 and 17, and the index entry has 1, which resolves to 5. These are the values that stand in the table now. With two panels and one index entry, poolStart remains 32 + 24 + 8, which is 64, and the whole file is 120 bytes. If the products text grows by one byte, the offset of "Using help" becomes 46 and the pool size becomes 57 without any further attention.

The no-panels seed needs a little care. Its pool today is a single zero byte, and its title offset is 0. An empty list of texts would produce an empty pool and leave the title with nothing to refer to. A list with one empty text is the right description: LayPool records offset 0 and appends one zero, so the pool size is still 1 and the file is 33 bytes long. I add a comment there, since a lone empty string could look like a leftover.

The new form does give something up. A seed can no longer point into the middle of a text or beyond the pool, which raw offsets allow. Neither of the present seeds does that, since every offset in them is the start of a text. Broken offsets are probably better left to the fuzzer's own mutations. If a deliberately malformed seed is wanted later, it can be made by overwriting bytes after Build.

The rest of Build stays put: the header and record positions are written by the same Put calls, and only the source of the title, text and pool size values and of the pool bytes differs. The check worth making is a byte comparison of both seed files before and after. A lasting test could pin the resolved offsets 0, 5, 17 and 45, the pool sizes 56 and 1, and the fact that the index entry and the title of panel 500 share one offset.

@@ -13,19 +13,19 @@
 
 struct PanelSeed {
     uint16_t id;
-    uint32_t title; // pool offsets
-    uint32_t text;
+    size_t title; // indices into LibrarySeed::texts
+    size_t text;
 };
 
 struct IndexSeed {
-    uint32_t text;
+    size_t text; // index into LibrarySeed::texts
     uint16_t panel;
 };
 
 struct LibrarySeed {
     const char* name;
-    std::string pool; // zero-terminated texts back to back
-    uint32_t title;
+    std::vector<std::string> texts; // in the order of the pool
+    size_t title;                   // index into texts
     uint16_t usingPanel;
     std::vector<PanelSeed> panels;
     std::vector<IndexSeed> index;
@@ -36,7 +36,24 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+struct Pool {
+    std::string bytes;
+    std::vector<uint32_t> offsets; // where each text starts in bytes
+};
+
+// Lays the texts back to back, each followed by a terminating zero.
+Pool LayPool(const std::vector<std::string>& texts) {
+    Pool pool;
+    for (const std::string& text : texts) {
+        pool.offsets.push_back(uint32_t(pool.bytes.size()));
+        pool.bytes += text;
+        pool.bytes += '\0';
+    }
+    return pool;
+}
+
 std::vector<uint8_t> Build(const LibrarySeed& seed) {
+    const Pool pool = LayPool(seed.texts);
     size_t poolStart = 32 + 12 * seed.panels.size() + 8 * seed.index.size();
     std::vector<uint8_t> out(poolStart, 0);
     const char magic[8] = {'T', 'D', 'K', 'H', 'E', 'L', 'P', 0x1A};
@@ -45,33 +62,42 @@
     Put(out, 8, 1, 2);
     Put(out, 10, uint32_t(seed.panels.size()), 2);
     Put(out, 12, uint32_t(seed.index.size()), 2);
-    Put(out, 16, seed.title, 4);
+    Put(out, 16, pool.offsets.at(seed.title), 4);
     Put(out, 20, uint32_t(poolStart), 4);
-    Put(out, 24, uint32_t(seed.pool.size()), 4);
+    Put(out, 24, uint32_t(pool.bytes.size()), 4);
     Put(out, 28, seed.usingPanel, 2);
     size_t at = 32;
     for (const PanelSeed& panel : seed.panels) {
         Put(out, at, panel.id, 2);
-        Put(out, at + 4, panel.title, 4);
-        Put(out, at + 8, panel.text, 4);
+        Put(out, at + 4, pool.offsets.at(panel.title), 4);
+        Put(out, at + 8, pool.offsets.at(panel.text), 4);
         at += 12;
     }
     for (const IndexSeed& entry : seed.index) {
-        Put(out, at, entry.text, 4);
+        Put(out, at, pool.offsets.at(entry.text), 4);
         Put(out, at + 4, entry.panel, 2);
         at += 8;
     }
-    out.insert(out.end(), seed.pool.begin(), seed.pool.end());
+    out.insert(out.end(), pool.bytes.begin(), pool.bytes.end());
     return out;
 }
-
-const std::string POOL("Help\0Main window\0The products.\n\nSelect them.\0Using help\0", 56);
 
 const LibrarySeed SEEDS[] = {
     // Panels 500 and 20, an index entry, 20 as the using-help panel; the
     // index shares the title text of panel 500.
-    {"two-panels", POOL, 0, 20, {{20, 45, 5}, {500, 5, 17}}, {{5, 500}}},
-    {"no-panels", std::string("\0", 1), 0, 0, {}, {}},
+    {"two-panels",
+     {
+         "Help",                          // 0
+         "Main window",                   // 1
+         "The products.\n\nSelect them.", // 2
+         "Using help",                    // 3
+     },
+     0,
+     20,
+     {{20, 3, 1}, {500, 1, 2}},
+     {{1, 500}}},
+    // The one empty text is the library's title.
+    {"no-panels", {""}, 0, 0, {}, {}},
 };
 
 } // namespace
